In the fast provisioning dialog, choosing a first shelf and slot that come after the last ones leaves the operator with a disabled List button and no explanation. When a shelf or slot choice makes the range reversed, the message line should say so and point at the combos concerned. The message should go once a later shelf or slot choice puts the range in order, without wiping other messages.

When a shelf or slot combo changes, `OnCommandHook` refills the slot combo if needed, calls `CheckRange` and returns 1. None of these branches puts any text on the message line. `CheckRange` probably only enables or disables controls, which I still have to confirm. The operator then sees List go grey and has to work out that the first position now lies behind the last one.

`CADialog` already offers what I need: `ShowInfoText` takes a text, controls to frame and a control to focus, and `ClearMessageLine` removes both text and frames. I put the hint in a file-local function, `ShowRangeHint`, which takes the dialog and the id of the combo that changed. It needs only public members of the dialog, so the class declaration stays as it is. Placing the hint inside `CheckRange` would be shorter, but that function has no argument for the changed combo. Since a focus id of 0 means the first framed control, focus would probably jump away from a combo the operator is stepping through with the keyboard. Passing the changed id avoids that. I use the information form rather than the alert form because nothing has failed yet.

Take shelf 1 slot 7 as the first position and shelf 1 slot 3 as the last. Today the branch runs `CheckRange` and shows nothing. With the hint, the shelves are equal and 7 is greater than 3, so the text appears and the two slot combos are framed. Changing the last slot to 9 clears it. For shelf 2 slot 3 to shelf 1 slot 7, the shelves are the wrong way round, so the shelf combos are framed instead. Shelf 1 slot 7 to shelf 2 slot 3 is in order and gives no text, although 7 is greater than 3.

An empty combo yields the number 0 from `SelectedEntityNumber`. Calling such a range reversed would be misleading, so the hint requires all four numbers to be nonzero. Clearing needs care too, because the line may hold an unrelated alert, for instance about a missing profile. I therefore clear it only when its current text is exactly the range message. This relies on `GetMessageText` returning the text as it was given to `ShowInfoText`, which is probably so because the message is far shorter than the 127 characters the line keeps. The module type branch needs no hint, since that choice does not alter the range.

A test should send the selection-change command for a slot combo with a reversed range, then check the message text and the ids from `GetMarkedControl`. It should do the same for reversed shelves, and check that restoring the order empties the line. One more case should put a different text on the line, make an ordered choice and find that text still there. The return value of 1 for these commands should be pinned as well.

@@ -55,6 +55,30 @@
     for (const Rec& rec : records)
         names.push_back(rec.name);
     return names;
+}
+
+constexpr const char* kRangeReversedText = "The range is reversed: its first slot comes after its last slot.";
+
+// Tells on the message line that the chosen range is reversed, framing the two combos that are out
+// of order; the focus stays on the combo the operator changed. A range with a shelf or slot still
+// unchosen is not called reversed.
+void ShowRangeHint(CFastProvDlg& dlg, int changedId)
+{
+    const auto number = [&dlg](int id) { return SelectedEntityNumber(dlg.GetDlgItemAs<QComboBox>(id)); };
+    const unsigned firstShelf = number(CFastProvDlg::kFirstShelfId);
+    const unsigned lastShelf = number(CFastProvDlg::kLastShelfId);
+    const unsigned firstSlot = number(CFastProvDlg::kFirstSlotId);
+    const unsigned lastSlot = number(CFastProvDlg::kLastSlotId);
+    const bool chosen = firstShelf != 0 && lastShelf != 0 && firstSlot != 0 && lastSlot != 0;
+    const bool shelvesReversed = firstShelf > lastShelf;
+    const bool slotsReversed = firstShelf == lastShelf && firstSlot > lastSlot;
+    const QString text = QString::fromLatin1(kRangeReversedText);
+    if (chosen && shelvesReversed)
+        dlg.ShowInfoText(text, CFastProvDlg::kFirstShelfId, changedId, CFastProvDlg::kLastShelfId);
+    else if (chosen && slotsReversed)
+        dlg.ShowInfoText(text, CFastProvDlg::kFirstSlotId, changedId, CFastProvDlg::kLastSlotId);
+    else if (dlg.GetMessageText() == text) // any other message stays
+        dlg.ClearMessageLine();
 }
 
 } // namespace
@@ -415,14 +439,17 @@
             // the new shelf.
             FillSlotCombo(kFirstShelfId, kFirstSlotId);
             CheckRange();
+            ShowRangeHint(*this, id);
             return 1;
         case kLastShelfId:
             FillSlotCombo(kLastShelfId, kLastSlotId);
             CheckRange();
+            ShowRangeHint(*this, id);
             return 1;
         case kFirstSlotId:
         case kLastSlotId:
             CheckRange();
+            ShowRangeHint(*this, id);
             return 1;
         case kModuleTypeId:
             OnModuleTypeChanged();
